The parameterised tests for card extraction check too little. For a note with cards they compare the returned cards and the summary line, and for a refused note they compare the error text and the absence of the summary, but neither looks at the debug traces. They also leave out extract_cards_into, whose header promises to append to the caller's list and to append nothing on failure. Please have every note in both tables check its card or failure traces and that promise, including with a list that already holds a card, and add notes with several blocks, repeated cards and late failures.

The two parameterised tests, FindsCards and RefusesCards, carry most of the note variety. For a found note, ReturnsTheCardsInNoteOrder checks that the result is ok, that the cards equal GetParam().cards, and that the summary line gives the same count. For a refused note, ReturnsTheErrorReportAlone checks the error text and the absence of "Markdown parsing complete". The run helper already captures stderr into Output::err, yet neither test reads it.

That leaves a real hole. Extraction could return the right cards while tracing the wrong ones, or trace a card twice, and no table case would notice. The tests that compare whole streams probably catch this for their own few notes, but block quotes, inline arrays, unclosed fences and the like only pass through the tables. The captured text is at hand, so checking it costs little.

The second gap is extract_cards_into. Its header says that it does the same as extract_cards but appends to the caller's list, and that nothing is appended on failure. The interesting word is "appends": it only means something when the list already holds cards. The table tests go through run and look at output.result, so a version that overwrote the caller's list would pass all of them.

I want one helper that runs extract_cards_into on a given list and hands back whether it succeeded, the list afterwards and stderr. It takes the list by value, so each test states its starting contents at the call. I keep only the bool from ok(), because the failing tests can recognise the cause from the trace. Stdout still has to be captured, otherwise the progress lines would end up in the test log, but I discard it.

I leave the summary line out of the checks for a list that already holds cards. The header does not say whether the count in that line covers the new cards or the whole list, and a test should not settle that by guessing. The card traces are less ambiguous: they belong to cards that the note itself contains, so a card held before the call must not appear among them.

For the card traces I look for a pair per card: the "Processing parsed card" trace followed directly by the "card = " trace with the card's debug form. Each search starts where the previous match ended, so the order is checked as well, and two equal cards need two separate matches. Afterwards I count both kinds of trace and compare the counts with the number of cards, which catches any extra one.

The debug form comes from raw_card_debug, which raw_card.h describes as the form that the traces print. Rebuilding the escaping in the test would duplicate a piece of the program for little gain. The literal spelling is better pinned by tests that write it out in full, and I leave those literals alone rather than pointing them at the new shared constants. If a shared constant were misspelled, the table cases would fail at once.

The failure trace needs a little more care. The report is traced as a quoted string, so its line breaks appear as a backslash and an n, and any quotes in it are escaped. I compare the opening, up to the end of the report's first line, because that line holds only the line and column numbers and needs no escaping. For a fault at line 1, column 8 the opening contains "TOML parse error at line 1, column 8" followed by the escaped line break. That still ties the trace to the right fault.

I also check that this is the last trace and that the failure is announced once. The last occurrence of the common trace prefix must be the one that starts error_report. Every report in the table ends with a line break, so stderr must end with an escaped line break, a closing quote and a real line break. Together these checks show that extraction stops at the fault instead of going on to a later block.

A refused note can still contain cards that were traced before the fault. In ValidBlockThenFailingBlock, the first block holds card "a" and the second holds card = 7. Today the case only compares the report for line 1, column 8. With the new checks, card "a" must have its pair of traces, the failure trace must come last, and a list that held one card before the call must hold exactly that card afterwards.

FailureCase therefore needs to say which cards are traced before the failure. I give it a further member with an empty default, so the existing initialisers stay valid and mean that no card is traced. Only cases with valid blocks ahead of the fault have to fill it in. An alternative would be a separate table for such notes, but that would split cases that share the same report format.

Some notes are worth adding because the trace checks now make them meaningful. For a block with card "a" written twice, the expected list has two equal cards, and the trace check demands two pairs. A title written in TOML as say \"hi\" \\ bye must come back as say "hi" \ bye, and its trace must match the debug form of that text. Cards around a rust block and around an empty block show that such blocks do not disturb the order.

On the refusing side, a valid card followed by a second [[card]] with title = 5 in the same block is a useful contrast. The first card takes five lines and the second header is line 6, so the fault is at line 7, column 9. Because the block is parsed as one document, no card of it is traced. I also add a failing block followed by a valid one, whose card must not be traced, and a fault in the third block after two valid blocks.

Finally, the table runs each start from a fresh list, so I add a sequence on one list: two cards, then a note that fails in its second block, then a note without cards, then a note with three more. After the failing note the list must still hold the first two cards, although card "lost" was traced, and after the last note it must hold five. A second test starts from a few hundred held cards, so that appending after growth is covered too. None of this calls for a change to the program, since the expectations follow from the header and the trace format already in use.

@@ -1,5 +1,6 @@
-// extract_cards over a table of notes: the cards found, the error texts, and the exact progress
-// lines and traces of a few representative notes.
+// extract_cards and extract_cards_into over a table of notes: the cards found, the error texts, the
+// traces of cards and failures and the caller's list, and the exact progress lines and traces of a
+// few representative notes.
 #include "crud/models/session/card_extraction.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "crud/models/session/raw_card.h"
 
 #ifndef _WIN32
 #include "combined_output.h"
@@ -34,6 +37,28 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   return {std::move(result), std::move(out), std::move(err)};
 }
+
+// What one extract_cards_into call leaves behind: whether it succeeded, the caller's list after
+// the call, and everything it wrote to stderr.
+struct Appended {
+  bool ok;
+  std::vector<RawCard> cards;
+  std::string err;
+};
+
+// Runs extract_cards_into on a list that already holds `cards`. Its stdout is captured only to
+// keep the progress lines out of the test log.
+Appended run_into(std::string_view markdown, std::vector<RawCard> cards) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool ok = extract_cards_into(markdown, cards).ok();
+  (void)::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {ok, std::move(cards), std::move(err)};
+}
+
+// A card that stands in a caller's list before the call. No note contains it.
+const RawCard kHeld{"held", "before", "the", "call"};
 
 // Expected from the first table of kTwoCardsToml.
 const RawCard kFirst{"Capital of France", "Starts with P", "Paris", "Paris is in France"};
@@ -75,6 +100,53 @@
 // The card that one_card_toml(title) is expected to produce, for titles that need no escaping.
 RawCard one_card(std::string_view title) { return RawCard{std::string(title), "h", "d", "e"}; }
 
+// The start that the traces share, and the traces that the table cases look for. The tests of
+// whole streams spell their traces out themselves.
+const std::string kTraceStart = "[src/crud/models/session:";
+const std::string kProcessing =
+    "[src/crud/models/session:261:25] \"Processing parsed card\" = \"Processing parsed card\"\n";
+const std::string kCardTrace = "[src/crud/models/session:261:25] card = ";
+const std::string kFailed =
+    "[src/crud/models/session:254:25] \"Failed to parse TOML block\" = \"Failed to parse TOML "
+    "block\"\n";
+const std::string kReportTrace = "[src/crud/models/session:254:25] error_report = ";
+
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Each of `cards` must have its pair of traces in `err`, in the order of the list, and there may
+// be no card trace beyond these. Equal cards need a pair each.
+void expect_card_traces(const std::string& err, const std::vector<RawCard>& cards) {
+  std::size_t from = 0;
+  for (const RawCard& card : cards) {
+    const std::string traces = kProcessing + kCardTrace + raw_card_debug(card) + "\n";
+    const std::size_t at = err.find(traces, from);
+    ASSERT_NE(at, std::string::npos) << "no traces of \"" << card.title << "\" in:\n" << err;
+    from = at + traces.size();
+  }
+  EXPECT_EQ(count_of(err, kProcessing), cards.size()) << err;
+  EXPECT_EQ(count_of(err, kCardTrace), cards.size()) << err;
+}
+
+// `err` must announce one failure and end with the trace of its report. Only the report's first
+// line, which gives the place of the fault, is compared: it needs no escaping.
+void expect_failure_trace(const std::string& err, const std::string& report) {
+  const std::string opening =
+      kFailed + kReportTrace + "\"" + report.substr(0, report.find('\n')) + "\\n";
+  const std::size_t at = err.find(opening);
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(count_of(err, kFailed), 1u) << err;
+  EXPECT_EQ(err.rfind(kTraceStart), at + kFailed.size()) << err;
+  EXPECT_TRUE(err.ends_with("\\n\"\n")) << err;
+}
+
 struct FoundCase {
   const char* name;
   std::string markdown;
@@ -86,8 +158,8 @@
 
 class FindsCards : public ::testing::TestWithParam<FoundCase> {};
 
-// The cards must match in number, content and order of appearance, and the stdout summary must
-// report the same count.
+// The cards must match in number, content and order of appearance, the stdout summary must report
+// the same count, and stderr must trace these cards and no failure.
 TEST_P(FindsCards, ReturnsTheCardsInNoteOrder) {
   Output output = run(GetParam().markdown);
   ASSERT_TRUE(output.result.ok()) << output.result.error().text;
@@ -95,6 +167,27 @@
   EXPECT_NE(output.out.find("Markdown parsing complete, found " +
                             std::to_string(GetParam().cards.size()) + " cards.\n"),
             std::string::npos);
+  expect_card_traces(output.err, GetParam().cards);
+  EXPECT_EQ(count_of(output.err, kFailed), 0u) << output.err;
+}
+
+// With an empty list, extract_cards_into yields the cards and the traces of extract_cards.
+TEST_P(FindsCards, FillsAnEmptyListWithTheSameCards) {
+  const Output output = run(GetParam().markdown);
+  const Appended appended = run_into(GetParam().markdown, {});
+  ASSERT_TRUE(appended.ok) << appended.err;
+  EXPECT_EQ(appended.cards, GetParam().cards);
+  EXPECT_EQ(appended.err, output.err);
+}
+
+// A card that the list holds already stays in front, and the traces do not show it.
+TEST_P(FindsCards, AppendsTheCardsBehindAHeldOne) {
+  const Appended appended = run_into(GetParam().markdown, {kHeld});
+  ASSERT_TRUE(appended.ok) << appended.err;
+  std::vector<RawCard> expected{kHeld};
+  expected.insert(expected.end(), GetParam().cards.begin(), GetParam().cards.end());
+  EXPECT_EQ(appended.cards, expected);
+  expect_card_traces(appended.err, GetParam().cards);
 }
 
 // Cases cover info strings (trimmed, references decoded, case kept), container blocks,
@@ -187,6 +280,33 @@
                   fenced("toml", one_card_toml(std::string("a\0b", 3))),
                   {one_card("a\xEF\xBF\xBD"
                             "b")}},
+        // Blocks without cards between two card blocks do not disturb the order.
+        FoundCase{"CardsAroundAnotherLanguage",
+                  fenced("toml", one_card_toml("a")) + fenced("rust", "let x = 1;\n") +
+                      fenced("toml", one_card_toml("b")),
+                  {one_card("a"), one_card("b")}},
+        FoundCase{"CardsAroundAnEmptyBlock",
+                  fenced("toml", one_card_toml("a")) + fenced("toml", "") +
+                      fenced("toml", one_card_toml("b")),
+                  {one_card("a"), one_card("b")}},
+        FoundCase{"ThreeBlocksOfSeveralCards",
+                  fenced("toml", kTwoCardsToml) +
+                      fenced("toml", one_card_toml("a") + one_card_toml("b")) +
+                      fenced("toml", one_card_toml("c")),
+                  {kFirst, kSecond, one_card("a"), one_card("b"), one_card("c")}},
+        // Equal cards are all kept, within a block and across blocks.
+        FoundCase{"SameCardTwiceInABlock",
+                  fenced("toml", one_card_toml("a") + one_card_toml("a")),
+                  {one_card("a"), one_card("a")}},
+        FoundCase{"SameCardInTwoBlocks",
+                  fenced("toml", one_card_toml("a")) + fenced("toml", one_card_toml("a")),
+                  {one_card("a"), one_card("a")}},
+        FoundCase{"OtherTableBeforeCard",
+                  fenced("toml", "[[deck]]\n" + one_card_toml("x").substr(9) + one_card_toml("a")),
+                  {one_card("a")}},
+        FoundCase{"EscapesInTitle",
+                  fenced("toml", one_card_toml("say \\\"hi\\\" \\\\ bye")),
+                  {one_card("say \"hi\" \\ bye")}},
         FoundCase{"NonAsciiTexts", fenced("toml", one_card_toml("café ☕")), {one_card("café ☕")}}),
     [](const ::testing::TestParamInfo<FoundCase>& info) { return std::string(info.param.name); });
 
@@ -195,6 +315,7 @@
   const char* name;
   std::string markdown;
   std::string report;  // the text after "Failed to parse TOML: "
+  std::vector<RawCard> traced = {};  // the cards of the blocks before the failing one
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
@@ -202,12 +323,24 @@
 class RefusesCards : public ::testing::TestWithParam<FailureCase> {};
 
 // On failure only the error comes back, with the fixed prefix, and no summary line is written to
-// stdout.
+// stdout. Stderr traces the cards of earlier blocks and ends with the failure.
 TEST_P(RefusesCards, ReturnsTheErrorReportAlone) {
   Output output = run(GetParam().markdown);
   ASSERT_FALSE(output.result.ok());
   EXPECT_EQ(output.result.error().text, "Failed to parse TOML: " + GetParam().report);
   EXPECT_EQ(output.out.find("Markdown parsing complete"), std::string::npos);
+  expect_card_traces(output.err, GetParam().traced);
+  expect_failure_trace(output.err, GetParam().report);
+}
+
+// The caller's list keeps what it held and gains nothing, not even the cards of earlier blocks
+// that were traced before the failure.
+TEST_P(RefusesCards, LeavesTheListAsItWas) {
+  const Appended appended = run_into(GetParam().markdown, {kHeld});
+  EXPECT_FALSE(appended.ok);
+  EXPECT_EQ(appended.cards, std::vector<RawCard>{kHeld});
+  expect_card_traces(appended.err, GetParam().traced);
+  expect_failure_trace(appended.err, GetParam().report);
 }
 
 // Reports give line and column within the failing block, counting characters. Carets cover the
@@ -330,7 +463,35 @@
                     "  |\n"
                     "1 | card = 7\n"
                     "  |        ^\n"
-                    "invalid type: integer `7`, expected a sequence\n"}),
+                    "invalid type: integer `7`, expected a sequence\n",
+                    {one_card("a")}},
+        FailureCase{"TwoValidBlocksThenFailingBlock",
+                    fenced("toml", kTwoCardsToml) + fenced("toml", one_card_toml("a")) +
+                        fenced("toml", "\ncard = 8\n"),
+                    "TOML parse error at line 2, column 8\n"
+                    "  |\n"
+                    "2 | card = 8\n"
+                    "  |        ^\n"
+                    "invalid type: integer `8`, expected a sequence\n",
+                    {kFirst, kSecond, one_card("a")}},
+        // The block after the failing one is not reached, so its card is not traced.
+        FailureCase{"FailingBlockThenValidBlock",
+                    fenced("toml", "[card]\n") + fenced("toml", one_card_toml("a")),
+                    "TOML parse error at line 1, column 1\n"
+                    "  |\n"
+                    "1 | [card]\n"
+                    "  | ^^^^^^\n"
+                    "invalid type: map, expected a sequence\n"},
+        // A block is read as a whole: the valid card before the faulty one is not traced.
+        FailureCase{"IntegerTitleInSecondCard",
+                    fenced("toml", one_card_toml("a") +
+                                       "[[card]]\ntitle = 5\nhint = \"h\"\n"
+                                       "description = \"d\"\nexample = \"e\"\n"),
+                    "TOML parse error at line 7, column 9\n"
+                    "  |\n"
+                    "7 | title = 5\n"
+                    "  |         ^\n"
+                    "invalid type: integer `5`, expected a string\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // With no code block, stdout holds only the start and summary lines and nothing reaches stderr.
@@ -501,6 +662,45 @@
       << output.err;
 }
 
+// One list filled from note after note: each note's cards go behind the earlier ones, and a note
+// that fails or holds no cards leaves the list as it was.
+TEST(ExtractCardsInto, NotesAppendInTurnAndAFailingNoteAddsNothing) {
+  std::vector<RawCard> expected{kFirst, kSecond};
+  Appended step = run_into(fenced("toml", kTwoCardsToml), {});
+  ASSERT_TRUE(step.ok) << step.err;
+  EXPECT_EQ(step.cards, expected);
+
+  // The first block is valid and traced, but the second one fails.
+  step = run_into(fenced("toml", one_card_toml("lost")) + fenced("toml", "card = 7\n"),
+                  std::move(step.cards));
+  EXPECT_FALSE(step.ok);
+  EXPECT_EQ(step.cards, expected);
+  expect_card_traces(step.err, {one_card("lost")});
+
+  step = run_into("No cards here.\n", std::move(step.cards));
+  ASSERT_TRUE(step.ok) << step.err;
+  EXPECT_EQ(step.cards, expected);
+  EXPECT_EQ(step.err, "");
+
+  // Cards that the list holds already are appended again.
+  step = run_into(fenced("toml", one_card_toml("next") + kTwoCardsToml), std::move(step.cards));
+  ASSERT_TRUE(step.ok) << step.err;
+  expected.insert(expected.end(), {one_card("next"), kFirst, kSecond});
+  EXPECT_EQ(step.cards, expected);
+  expect_card_traces(step.err, {one_card("next"), kFirst, kSecond});
+}
+
+// A long list keeps every held card in its place, and the traces show the new card alone.
+TEST(ExtractCardsInto, ALongListKeepsItsCardsInFront) {
+  std::vector<RawCard> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(one_card("held " + std::to_string(i)));
+  const Appended appended = run_into(fenced("toml", one_card_toml("new")), expected);
+  ASSERT_TRUE(appended.ok) << appended.err;
+  expected.push_back(one_card("new"));
+  EXPECT_EQ(appended.cards, expected);
+  expect_card_traces(appended.err, {one_card("new")});
+}
+
 TEST(ExtractCardsOutput, FailingBlockTracesTheReportAndStops) {
   // The first block fails, so the second is never accumulated and no summary is written.
   Output output = run(fenced("toml", "[card]\n") + fenced("toml", one_card_toml("never read")));
